The Greenhouse-Geisser and Huynh-Feldt epsilons lose accuracy when subjects differ far more in their overall level than in their differences between the variables. With a large enough common covariance, the epsilons and the corrected P values are only rounding error. When every subject shows the same differences, the Greenhouse-Geisser epsilon is undefined, and the tables print "?" for it, while the Huynh-Feldt correction is left blank. The epsilons should stay accurate whatever the common level of the covariances, and an undefined epsilon should leave its correction blank in the sphericity and effects tables. Ordinary data must give the same report.

Sphericity concerns only the differences between the variables. If the same constant is added to every covariance, which is what subjects with very different overall levels do, both epsilons should stay the same. RepeatedMeasuresEpsilons is correct algebraically, but it does not have this property in floating point, and that is the main problem I want to solve.

The present function makes one pass over the matrix and collects the raw sum of squares q, the sum r of squared row means, the trace and the grand sum. It then forms the denominator of gg as q - 2.0 * k * r + k2 * mean * mean. Each of the three terms grows with the square of the common covariance, while their combination is the small sum of squares of the centred matrix. The subtraction comes after the squaring, so the digits that matter are already gone.

Take the example in the function's own comment, k = 3 with variances 1, 2, 3 and zero covariances, and add 1e9 to all nine elements. The inputs are still exact in a double and gg should still be 0.923. But q is now about 9e18, where neighbouring doubles are 1024 apart, so the contribution of 14 from the original elements cannot survive. The three-term sum is then a multiple of 1024.

The numerator is still about 16 in this example, because d - mean is formed before squaring. So gg is either infinite, when the three terms cancel to 0, or at most 16 / 2048, about 0.008, in absolute value. After ComputeRepeatedMeasuresEpsilons applies its limit, the report shows 1 or a number near 0 where 0.923 is right. Every corrected degree of freedom and P value follows from that number.

The remedy is to subtract before squaring. I compute the row means and the grand mean first, form each centred element as (x - rowMean) - (RowMean(j) - mean), and only then accumulate the trace and the squares. For the shifted example the centred diagonal is 1, 1.333 and 1.667 with an error of around 1e-7, the trace is 4 and the squares sum to 8.667. That gives 16 / 17.33 = 0.923 to the three decimals the table prints, the same as without the shift.

For ordinary matrices the two formulas are the same quantity, since k * (d - mean) is exactly the trace of the centred matrix and the three-term sum is exactly its sum of squares. Results can differ only in the last digits of a double, far below the printed decimals. The centred form still uses the row means as column means, so it relies on a symmetric matrix as the present code does.

Centring needs the mean of row j while visiting row i. A buffer of means would need either an allocation or a fixed limit on k, and this function takes k and a stride from its caller without any limit. I prefer to recompute the row mean inside the inner loop. That costs on the order of k cubed additions, which is under 14,000 for the 24 variables the procedure accepts, and it happens twice at most per report.

The second problem is the case with no answer. If every subject has the same differences between the variables, all covariances are equal and the centred matrix is zero. With every element equal to 4 and k = 3, the present terms are 144 - 288 + 144 = 0 and d - mean is 0, so gg is 0 / 0, a NaN. The limit of 1 does not touch it, because a comparison with NaN is false.

The writers then treat the two epsilons differently. WriteLines tests epsilonHF > 0.0 and writes a placeholder when the test fails, but it passes epsilonGG to the callback unconditionally. The number writers show a non-finite value as "?", so the Greenhouse-Geisser line gets a "?" for its degrees of freedom and mean square beside a sum of squares that looks valid. The sphericity table does the same: "?" in the first row, a blank in the second.

Both corrections should follow the rule that Huynh-Feldt already follows. I move the test and the placeholder into one helper, WriteCorrectedLine, and call it for each epsilon. The <br> and &nbsp; fragments stay separate and in the same order, which matters because the report writer counts fragments when it estimates the page width. For an epsilon above 0 the output is identical. In the sphericity table a small cell helper applies the existing >= 0.0 test to both rows, so an epsilon of zero is still printed there.

An exact zero is not a reliable sign of the undefined case. Equal covariances that are not exact in binary can leave tiny residues after centring, and dividing one residue by another gives a plausible but meaningless epsilon. So I compare the root of the sum of squares with 1e-12 times the largest absolute covariance and return NaN for both epsilons when it is not above that. By my estimate, centring 24 variables leaves less than about 3e-13 of the largest element, so the limit has a margin.

The limit must not reject usable data either. In the shifted example the root is 2.94 and the limit is 0.001, so the result is kept comfortably. A centred matrix at the limit corresponds to subjects' levels spreading about a million times more than the differences, where only three or four digits of the covariances remain at best. The test is written with a negation, so a NaN among the covariances also ends as undefined instead of going on into the division.

I leave the Huynh-Feldt formula alone. It takes gg before any limit, as its comment says, and so benefits directly from the better value: the shifted example with n = 10 and g = 1 gives about 1.15 again, which becomes 1. The function's declared contract is that its results are unbounded, and its existing test calls it directly, so no limit moves into it. Using NaN for the undefined case keeps the signature and matches what exact equal covariances already produce.

Tests should pin that adding 1e9 to every element of the example leaves gg at 0.923 within about 1e-6, and that hf moves just as little. A matrix with all elements equal, both to 4 and to a value such as 0.1, should give NaN for both. At the report level, such data should show no "?" in the sphericity table or on the corrected lines, with the uncorrected line unaffected. Existing comparisons of epsilons presumably allow a small tolerance, which still has to be checked, because the last bits can change.

@@ -5,11 +5,15 @@
  * read them from the shared record. For each table of effects, the kind of design selects the
  * error term and its degrees of freedom, and a common row writer then fills the cells. Within a
  * row, a helper repeats each cell's content for the uncorrected and the two corrected lines, so
- * the lines stay level across the columns.
+ * the lines stay level across the columns. An epsilon is undefined (NaN) when the variables differ
+ * by the same amounts in every subject; its correction is then left blank in every table.
  */
 #include "app/procedures/anova/repeated_measures_effects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/base/ui_strings.h"
 #include "app/framework/report_text.h"
@@ -32,6 +36,11 @@
 constexpr int32_t kFDecimals = 2;
 constexpr int32_t kPDigits = 3;
 
+// A centred covariance matrix whose size (the root of its sum of squares) is not above this share
+// of the largest covariance is taken as rounding error. Centring 24 variables leaves less than
+// about 3e-13.
+constexpr double kCentringNoise = 1e-12;
+
 void WriteHeading(uint32_t id)
 {
     BeginHeading(2);
@@ -48,8 +57,22 @@
     WriteHtml("</th>");
 }
 
+// A corrected line below the one before it, blank unless the epsilon is above 0.
+template <typename Line>
+void WriteCorrectedLine(double epsilon, Line line)
+{
+    WriteHtml("<br>");
+    // The epsilon is used as a divisor for the mean square, so zero or less gives no line. An
+    // undefined epsilon is NaN and fails the comparison too. The placeholder keeps the line in
+    // place beside its label.
+    if (epsilon > 0.0)
+        line(true, epsilon);
+    else
+        WriteHtml("&nbsp;");
+}
+
 // The uncorrected line (epsilon 1), then the Greenhouse-Geisser one and the
-// Huynh-Feldt one (a blank line unless that epsilon is above 0).
+// Huynh-Feldt one.
 template <typename Line>
 void WriteLines(const P& p, bool corrections, Line line)
 {
@@ -57,13 +80,16 @@
     // of freedom can be printed as a whole number.
     line(false, 1.0);
     if (!corrections) return;
-    WriteHtml("<br>");
-    line(true, p.epsilonGG);
-    WriteHtml("<br>");
-    // The epsilon is used as a divisor for the mean square, so zero or less gives no line. The
-    // placeholder keeps the third line in place beside its label.
-    if (p.epsilonHF > 0.0)
-        line(true, p.epsilonHF);
+    WriteCorrectedLine(p.epsilonGG, line);
+    WriteCorrectedLine(p.epsilonHF, line);
+}
+
+// An epsilon in the sphericity table, blank when it is negative or undefined. Zero is still shown
+// here, while the tables of effects leave the corrected line blank for it.
+void WriteEpsilon(double epsilon)
+{
+    if (epsilon >= 0.0)
+        WriteNumberNowrap(epsilon, kSumsDecimals);
     else
         WriteHtml("&nbsp;");
 }
@@ -99,32 +125,64 @@
     WriteRepeatedMeasuresAnovaEffectRow(p, WideView(label), ss, errorMs, df, errorDf, corrections, showF);
 }
 
+// What the epsilons need of a covariance matrix.
+struct CentredCovariance {
+    double trace = 0.0;   // of the centred matrix
+    double squares = 0.0; // sum of the squared elements of the centred matrix
+    double largest = 0.0; // largest absolute element before centring
+};
+
+double RowMean(const double* s, int32_t stride, int32_t k, int32_t i)
+{
+    double sum = 0.0;
+    for (int32_t j = 0; j < k; ++j) sum += s[i * stride + j];
+    return sum / k;
+}
+
+// Takes the row and column means out of each element before anything is squared. Squaring first
+// and subtracting the means' share afterwards would lose the digits that matter when the
+// covariances have a large part in common. The row means serve as column means too, which requires
+// a symmetric matrix.
+CentredCovariance CentreCovariance(const double* s, int32_t stride, int32_t k)
+{
+    CentredCovariance c;
+    double mean = 0.0;
+    for (int32_t i = 0; i < k; ++i) mean += RowMean(s, stride, k, i) / k;
+    for (int32_t i = 0; i < k; ++i) {
+        const double rowMean = RowMean(s, stride, k, i);
+        for (int32_t j = 0; j < k; ++j) {
+            const double x = s[i * stride + j];
+            // The mean of row j is computed again for each element: k is small, and no buffer
+            // has to limit it.
+            const double centred = (x - rowMean) - (RowMean(s, stride, k, j) - mean);
+            c.squares += centred * centred;
+            if (i == j) c.trace += centred;
+            c.largest = std::max(c.largest, std::fabs(x));
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // Works on the matrix after centring its rows and columns: gg is the squared trace of that matrix
-// over (k - 1) times the sum of its squared elements. A common scale factor cancels. The row means
-// serve as column means too, which requires a symmetric matrix.
+// over (k - 1) times the sum of its squared elements. A common scale factor cancels, and a constant
+// added to every covariance, as by subjects who differ in level, drops out in the centring. Both
+// epsilons are NaN when centring leaves nothing but rounding error.
 void RepeatedMeasuresEpsilons(const double* s, int32_t stride, int32_t k, int32_t n, int32_t g, double& gg,
                               double& hf)
 {
-    double a = 0.0, q = 0.0, trace = 0.0, r = 0.0;
-    for (int32_t i = 0; i < k; ++i) {
-        double row = 0.0;
-        for (int32_t j = 0; j < k; ++j) {
-            const double x = s[i * stride + j];
-            row += x;
-            q += x * x;
-        }
-        a += row;
-        trace += s[i * stride + i];
-        r += (row / k) * (row / k);
-    }
-    const double d = trace / k;
-    const double mean = a / (static_cast<double>(k) * k);
-    const double k2 = static_cast<double>(k) * k;
-    // With k = 3, variances 1, 2, 3 and zero covariances: d = 2, mean = 0.667, q = 14, r = 1.556,
-    // so gg = 16 / 17.33 = 0.923.
-    gg = k2 * (d - mean) * (d - mean) / ((k - 1) * (q - 2.0 * k * r + k2 * mean * mean));
+    const CentredCovariance c = CentreCovariance(s, stride, k);
+    // Equal covariances throughout: the ratio would be 0 / 0, or one rounding error over another.
+    // The negated comparison also catches a NaN among the covariances.
+    if (!(std::sqrt(c.squares) > kCentringNoise * c.largest)) {
+        gg = std::numeric_limits<double>::quiet_NaN();
+        hf = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    // With k = 3, variances 1, 2, 3 and zero covariances the centred diagonal is 1, 1.333, 1.667:
+    // trace = 4, squares = 8.667, so gg = 16 / 17.33 = 0.923.
+    gg = c.trace * c.trace / ((k - 1) * c.squares);
     // Uses gg before any bounding. Continuing that example with n = 10 and g = 1, hf = 16.46 /
     // 14.31 = 1.15, which the caller reduces to 1.
     hf = ((n - g + 1.0) * (k - 1) * gg - 2.0) / ((k - 1) * (n - g - (k - 1) * gg));
@@ -136,7 +194,8 @@
     // the array is filled.
     RepeatedMeasuresEpsilons(&p.covariance[0][0], kRepeatedMeasuresMaxVariables + 1, p.m, p.subjects,
                              p.grouped ? p.g : 1, p.epsilonGG, p.epsilonHF);
-    // A correction may only reduce the degrees of freedom, so neither epsilon may exceed 1.
+    // A correction may only reduce the degrees of freedom, so neither epsilon may exceed 1. An
+    // undefined epsilon fails the comparison and stays NaN, which the writers leave blank.
     if (p.epsilonGG > 1.0) p.epsilonGG = 1.0;
     if (p.epsilonHF > 1.0) p.epsilonHF = 1.0;
 }
@@ -150,16 +209,11 @@
     WriteHtml("</tr><tr><td class='l'>");
     WriteUiLabel(kResultText, IDS_RM_GREENHOUSE_GEISSER);
     WriteHtml("</td><td class='r'>");
-    WriteNumberNowrap(p.epsilonGG, kSumsDecimals);
+    WriteEpsilon(p.epsilonGG);
     WriteHtml("</td></tr><tr><td class='l'>");
     WriteUiLabel(kResultText, IDS_RM_HUYNH_FELDT);
     WriteHtml("</td><td class='r'>");
-    // Zero is still shown here, while the tables of effects leave the Huynh-Feldt line blank for
-    // it.
-    if (p.epsilonHF >= 0.0)
-        WriteNumberNowrap(p.epsilonHF, kSumsDecimals);
-    else
-        WriteHtml("&nbsp;");
+    WriteEpsilon(p.epsilonHF);
     WriteHtml("</td></tr>");
     EndReportTable();
 }
